Converting a transform into a parent's local space loses accuracy far from the origin. With a parent at x = 100000 and a uniform scale of 3, a child one unit away lands about a thousandth of a unit off. Inverting a transform with a very small scale can also give infinities and NaN.

Conversions between parent, local and world space should be accurate to about the float precision of their result, and inversion should cope with such scales. Determinant should still answer 0 exactly when inversion refuses a matrix. Singular matrices should behave as they do today.

The space conversions in XMatrix exist in two forms. ConvertToLocalSpace, ConvertToWorldSpace and ConvertParentSpace hand the work to the engine's KQMatrix4, and the engine's headers say that everything there computes in single precision. The static MatrixTransformToLocalSpace inverts a copy of the parent with Matrix34::invert and multiplies, also in single precision. Both forms therefore round every intermediate value to a float.

That rounding matters because of cancellation. The local translation is the world translation taken through the inverse rotation and scale, plus the translation of the inverse. Far from the origin these are two large numbers of opposite sign, and each is rounded at its own magnitude. Their difference is small, but it keeps the absolute error of the large operands.

A concrete case is a parent with axis rows of length 3 along the axes and translation (100000, 0, 0), and a world transform with identity axes at (100001, 0, 0). The float inverse has 0.33333334 on its diagonal. The parent's translation becomes -33333.3359375 and the child's becomes 33333.66796875, because floats near 33333 lie 0.00390625 apart. MatrixTransformToLocalSpace therefore answers x = 0.33203125 where one third is correct. That error is more than a thousand times the default tolerance of 1e-6.

The simulation controller passes world matrices to MatrixTransformToLocalSpace for its constraints, so characters placed far from the origin can plausibly pick up this error in constraint frames. Nothing in the stored values forces it, because both inputs in the example are exact floats and the true answer needs only one rounding.

One narrow remedy is to subtract the two translations before rotating. It fixes the plain local conversion, but it does not suit ConvertParentSpace. There the first product with space a yields a large intermediate translation, which is already rounded before anything can be subtracted. I prefer to carry the whole calculation in double precision and round to float once, when the result is stored. One method then covers all the conversions.

I put this in a small file-local struct, WideTransform, which holds the x, y, z of the four rows as doubles, with helpers to widen, multiply, invert and narrow. The class declaration stays as it is, since the helpers need no access to private members: the member functions pass m_value in. Widening a float is exact, so the only meaningful loss is the final narrowing. In the example the double result lies within about 1e-11 of one third and narrows to 0.33333334.

Invert should use the same calculation, because it has a related weakness at extreme scales. With axis rows of length 1e-13, the cofactors are about 1e-26 and the determinant about 1e-39. The reciprocal of that determinant exceeds the largest float and becomes infinite. The diagonal then turns infinite, and the zero cofactors times infinity give NaN. In double precision the division is harmless, and the diagonal comes out as about 1e13, which a float holds easily.

The singularity rule needs care. The comment above Invert tells callers to test Determinant first, so Determinant and the inversion must agree about which matrices are singular. I compute both from wideDeterminant, and the inversion refuses when that value, narrowed to float, is 0. This is exactly the condition under which Determinant answers 0. A matrix whose determinant is zero or nonzero only through float rounding may change sides, but the two answers cannot contradict each other.

What happens after a refusal differs between the functions, and I keep each behaviour. Invert leaves the matrix untouched. ConvertToLocalSpace and ConvertParentSpace keep the transform, and ConvertParentSpace does not apply space a either, which matches how the engine documents fromAtoB. MatrixTransformToLocalSpace still answers world times the parent itself, because the header promises that a singular parent is used unchanged.

The fourth components also deserve attention. Going through the engine writes 0 there in every row, even when the parent is singular, so the conversions always store the narrowed result, which does the same. Matrix34::invert is different: it zeroes the fourth component of the axis rows but never writes the one in the translation row. Invert therefore saves that float and puts it back, so a matrix that has been transposed keeps what it keeps now.

Aliasing remains safe. Calls such as m.ConvertToLocalSpace(m) work today because the engine operation runs on a copy. In the new form every argument is widened into its own WideTransform before Set runs, so the parent is read with its old value there too. The comment above throughEngine uses that very call as its example, and it has to change because the conversions no longer pass through that function.

I also move the conversions to world space to the wide calculation. They do not suffer the same cancellation, but the static and member forms then share one product, and a conversion to world space and back adds no avoidable intermediate rounding. The Multiply overloads stay on Matrix34, since they are general products rather than space changes. A caller who calls Invert and then Multiply separately still rounds the inverse to float in between.

Ordinary results can differ from today's in the last bits, because fewer roundings take place. That is the purpose of the change, and comparisons through IsEqual at modest magnitudes should not notice it. The cost is a few dozen double operations per conversion, and the conversions to and from KQMatrix4 disappear from these functions, so I do not expect speed to be a concern.

Tests should pin the example above with both MatrixTransformToLocalSpace and ConvertToLocalSpace, expecting one third within 1e-6. ConvertParentSpace deserves a case where spaces a and b are both far away but close to each other. Further cases should invert a uniform scale of 1e-13 and expect finite values, and check that a zero row gives a Determinant of 0 and leaves Invert without effect. A singular parent should still give world times parent from the static function and an unchanged transform from the member function.

@@ -1,8 +1,10 @@
 /*
  * Builds, reads and changes a transform held as four rows in m_value. Simple work touches the rows
- * directly or calls KQP::Matrix34; rotations, space changes and uniform scaling go through
- * throughEngine, which converts to a KQ::KQMatrix4, runs one operation and stores the result with
- * Set. The static Matrix... functions work on a copy or a temporary and reuse the same modifiers.
+ * directly or calls KQP::Matrix34; rotations and uniform scaling go through throughEngine, which
+ * converts to a KQ::KQMatrix4, runs one operation and stores the result with Set. The determinant,
+ * the inverse and the space changes are calculated in double precision on a WideTransform and
+ * rounded to float once, at the end. The static Matrix... functions work on a copy or a temporary
+ * and reuse the same modifiers or the same wide calculation.
  * Rotation orders pass through the two tables below before they reach the engine.
  */
 #include "core/values/XMatrix.h"
@@ -20,6 +22,87 @@
 const std::array<const wchar_t*, 6> kOrderNames = {L"XYZ", L"XZY", L"YXZ", L"YZX", L"ZXY", L"ZYX"};
 /// The engine codes by order number.
 constexpr std::array<int, 6> kOrderCodes = {0, 2, 6, 4, 8, 10};
+
+/// The x, y, z of the four rows in double precision. Far from the origin a space change subtracts
+/// two large translations; in float each would already be rounded at its own magnitude, and the
+/// small difference would keep that error.
+struct WideTransform {
+    double rows[4][3] = {};
+};
+
+/// Exact: every float is also a double. The fourth components are left out.
+WideTransform toWide(const KQP::Matrix34& m)
+{
+    WideTransform wide;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            wide.rows[r][c] = m(r, c);
+    return wide;
+}
+
+/// Rounds to float and writes 0 in the fourth component of each row.
+KQP::Matrix34 toNarrow(const WideTransform& wide)
+{
+    KQP::Matrix34 m;
+    for (int r = 0; r < 4; ++r)
+        m.rows[r].set(static_cast<float>(wide.rows[r][0]), static_cast<float>(wide.rows[r][1]),
+                      static_cast<float>(wide.rows[r][2]));
+    return m;
+}
+
+/// out = a x b; out must be neither a nor b.
+void wideCross(const double (&a)[3], const double (&b)[3], double (&out)[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+/// out = v as a direction through the axis rows of m; out must not be v or an axis row of m.
+void wideRotate(const double (&v)[3], const WideTransform& m, double (&out)[3])
+{
+    for (int c = 0; c < 3; ++c)
+        out[c] = v[0] * m.rows[0][c] + v[1] * m.rows[1][c] + v[2] * m.rows[2][c];
+}
+
+/// a x b: a applies first, then b.
+WideTransform wideProduct(const WideTransform& a, const WideTransform& b)
+{
+    WideTransform result;
+    for (int r = 0; r < 4; ++r)
+        wideRotate(a.rows[r], b, result.rows[r]);
+    for (int c = 0; c < 3; ++c)
+        result.rows[3][c] += b.rows[3][c];
+    return result;
+}
+
+/// X . (Y x Z) of the axis rows.
+double wideDeterminant(const WideTransform& m)
+{
+    double yz[3];
+    wideCross(m.rows[1], m.rows[2], yz);
+    return m.rows[0][0] * yz[0] + m.rows[0][1] * yz[1] + m.rows[0][2] * yz[2];
+}
+
+/// The affine inverse by cofactors; `inverse` must not be m. False, with `inverse` untouched, when
+/// the determinant is 0 as a float, which is when XMatrix::Determinant answers 0.
+bool wideInverse(const WideTransform& m, WideTransform& inverse)
+{
+    const double determinant = wideDeterminant(m);
+    if (static_cast<float>(determinant) == 0.0f)
+        return false;
+    // The cofactor rows (Y x Z), (Z x X), (X x Y) over the determinant become the columns.
+    for (int c = 0; c < 3; ++c) {
+        double cofactors[3];
+        wideCross(m.rows[(c + 1) % 3], m.rows[(c + 2) % 3], cofactors);
+        for (int r = 0; r < 3; ++r)
+            inverse.rows[r][c] = cofactors[r] / determinant;
+    }
+    wideRotate(m.rows[3], inverse, inverse.rows[3]);
+    for (int c = 0; c < 3; ++c)
+        inverse.rows[3][c] = -inverse.rows[3][c];
+    return true;
+}
 
 } // namespace
 
@@ -116,9 +199,8 @@
     return MathEngineMatrix(m_value);
 }
 
-// The operation works on a local engine copy and m_value is written only after it returns. An
-// argument that is this same matrix, as in m.ConvertToLocalSpace(m), is therefore still read with
-// its old value. Writing back through Set also zeroes the fourth component of each row.
+// The operation works on a local engine copy and m_value is written only after it returns. Writing
+// back through Set also zeroes the fourth component of each row.
 template <typename Operation>
 XMatrix& XMatrix::throughEngine(Operation&& operation)
 {
@@ -133,9 +215,8 @@
 {
     // The triple product X . (Y x Z). Rows (2,0,0), (0,3,0), (0,0,4) give Y x Z = (12,0,0) and a
     // result of 24; a mirrored frame gives a negative value.
-    KQP::Vector3 yz;
-    yz.cross(m_value.rows[1], m_value.rows[2]);
-    return m_value.rows[0].dot(yz);
+    // The inversions test this same narrowed value, so 0 here means that they refuse the matrix.
+    return static_cast<float>(wideDeterminant(toWide(m_value)));
 }
 
 // Compares exactly, with no tolerance, so rounding left by earlier operations can make it false.
@@ -328,7 +409,13 @@
 // Gives no sign when the matrix is singular; a caller that must know tests Determinant first.
 XMatrix& XMatrix::Invert()
 {
-    m_value.invert();
+    WideTransform inverse;
+    if (wideInverse(toWide(m_value), inverse)) {
+        // The inverse says nothing about the translation row's fourth component, so it stays.
+        const float fourth = m_value.rows[3].w;
+        m_value = toNarrow(inverse);
+        m_value.rows[3].w = fourth;
+    }
     return *this;
 }
 
@@ -397,19 +484,34 @@
     return *this;
 }
 
+// The three space changes read every argument into a wide copy before Set writes m_value, so an
+// argument may be this same matrix, as in m.ConvertToLocalSpace(m). Set runs even when a singular
+// space leaves the transform as it was; it then only zeroes the fourth components.
+
+// this x a x b^-1. With a singular b not even a is applied.
 XMatrix& XMatrix::ConvertParentSpace(const XMatrix& a, const XMatrix& b)
 {
-    return throughEngine([&](KQ::KQMatrix4& e) { e.fromAtoB(a.AsMathEngineMatrix(), b.AsMathEngineMatrix()); });
-}
-
+    WideTransform value = toWide(m_value);
+    WideTransform inverse;
+    if (wideInverse(toWide(b.m_value), inverse))
+        value = wideProduct(wideProduct(value, toWide(a.m_value)), inverse);
+    return Set(toNarrow(value));
+}
+
+// this x parent^-1. A singular parent leaves the transform as it is, unlike
+// MatrixTransformToLocalSpace, which then multiplies by the parent itself.
 XMatrix& XMatrix::ConvertToLocalSpace(const XMatrix& parent)
 {
-    return throughEngine([&](KQ::KQMatrix4& e) { e.fromGlobaltoLocal(parent.AsMathEngineMatrix()); });
+    WideTransform value = toWide(m_value);
+    WideTransform inverse;
+    if (wideInverse(toWide(parent.m_value), inverse))
+        value = wideProduct(value, inverse);
+    return Set(toNarrow(value));
 }
 
 XMatrix& XMatrix::ConvertToWorldSpace(const XMatrix& parent)
 {
-    return throughEngine([&](KQ::KQMatrix4& e) { e.fromLocaltoGlobal(parent.AsMathEngineMatrix()); });
+    return Set(toNarrow(wideProduct(toWide(m_value), toWide(parent.m_value))));
 }
 
 // Builds I - 2nn^T with the translation -2wn, which reflects through n.p + w = 0 only if n has
@@ -464,17 +566,20 @@
 
 XMatrix XMatrix::MatrixTransformToWorldSpace(const XMatrix& local, const XMatrix& parent)
 {
-    // Multiply answers a reference to the temporary, so the result has to be returned by value.
-    return XMatrix().Multiply(local, parent);
-}
-
-// For pure translations, world (5,0,0) and parent (2,0,0) give local (3,0,0). With a singular
-// parent Invert does nothing, and the result is world x parent.
+    return XMatrix(toNarrow(wideProduct(toWide(local.m_value), toWide(parent.m_value))));
+}
+
+// For pure translations, world (5,0,0) and parent (2,0,0) give local (3,0,0). A singular parent
+// stands in for its own inverse, and the result is world x parent. The inverse stays in double
+// precision until the product is done: narrowed earlier, its translation would lose the digits
+// that a child close to a distant parent depends on.
 XMatrix XMatrix::MatrixTransformToLocalSpace(const XMatrix& world, const XMatrix& parent)
 {
-    XMatrix inverse(parent);
-    inverse.Invert();
-    return XMatrix().Multiply(world, inverse);
+    const WideTransform wideParent = toWide(parent.m_value);
+    WideTransform inverse;
+    if (!wideInverse(wideParent, inverse))
+        inverse = wideParent;
+    return XMatrix(toNarrow(wideProduct(toWide(world.m_value), inverse)));
 }
 
 XMatrix XMatrix::MatrixTranslate(const XMatrix& m, const XVector3& offset)
